The card tests compare the boxes and pickers that a conversion shows with literal lines such as "box 出力が完了しました". The same summary texts, overwrite question, folder question and picker prefix are spelled out again in test after test, and some tests also give them local names of their own. The code that records those lines holds the "box " and "picker at " format once more.

Let each of these recurring texts, and the format of a recorded line, stand in one place, so that a change of wording is made once. What the tests check must stay exactly as it is.

These tests work by transcript. While a conversion runs, the whileShowing hook appends one line to seen_ for every message box, and the whilePicking hook appends one for every folder picker. Each test then compares seen_ with a QStringList of expected lines. That is a good way to test a dialog, because order, wording and number of boxes are all checked together. The weakness is only in how the expected lines are written.

The same texts recur as literals. The success summary "box 出力が完了しました" stands in four places: initTestCase, leftoversOfEndedSaves, folderMadeThenReplaced and nearlyFullCard. The failure summary "box 出力に失敗しました" stands in six, and the question whether usersound.dat may be replaced stands in four. The question about creating a folder appears twice for usersound and twice for opening.

The tests are not even consistent about it. folderMadeThenReplaced declares done, failed, picker and overwrite as local strings, and nearlyFullCard declares done and overwrite again with the same contents. The write-protected test and the lying-card test write the literals directly inside the comparison. A reader has to check by eye that two long Japanese strings are the same one.

The format of a line is duplicated too, and that is less obvious. The recorder puts "box " before the text, and for an error box or a text that starts with 保存 it appends " — " and the shortened detail. Every expectation repeats that prefix and that separator by hand. If someone changed the separator in the recorder, each expectation of a failed save would have to follow, although nothing about the dialog had changed.

I want a small vocabulary of functions in the anonymous namespace. PickerAt, Box and BoxBecause give the format of a recorded line. MakeFolderBox, OverwriteBox, DoneBox and FailedBox give the recurring boxes, built on Box. Both the hooks and the expectations go through the first three, so the format exists once, and each recurring text exists once in the last four.

Sharing the format between recorder and expectation needs a moment's thought, since a test must not compute its expectation from the thing it tests. Here it does not. The recorder takes box.text and box.detail from the request that the dialog made, while the expectation takes its text from a literal in the test. Only the notation is shared, and the notation belongs to the test. A wrong text, a missing detail or an extra box still makes the lists differ.

I considered constexpr char arrays, which would suit the plain summaries. They do not cover the lines that vary, though: the picker line depends on the folder, the folder question depends on usersound or opening, and a failure line depends on the reason. I would end up with constants for some lines and functions for others. There is also a small trap in comparing seen_.last() with a char array through QCOMPARE, where both sides should be QString. Functions that return QString treat all the lines alike.

I also considered one helper that converts and compares in a single call. QCOMPARE returns from the function that contains it, so a failure inside such a helper would leave the helper but let the test body run on, and the reported line would be the helper's. Keeping each QCOMPARE in its test slot preserves both the early return and the useful location, so I leave the comparisons where they are.

The box texts that belong to one kind of failure stay as literals in their tests: 保存したファイルを確認できません, 保存ファイルに書き込めません, 保存ファイルが開けません and フォルダが作成できませんでした. They are what those tests are about, and the reader should see them there. BoxBecause takes the text and the reason separately, which also makes it plain which half is the dialog's wording and which half is the path and the system's words.

The recorder has one edge case that I must keep. Today a box that qualifies for a reason gets " — " even if its detail is empty, because the separator is appended whenever the condition holds. BoxBecause appends the separator unconditionally as well, and the hook selects it by the same condition, an Error icon or a text starting with 保存. So an error box that lost its detail would still leave a line ending in the separator, and it would still fail against an expectation that names a reason.

Take the write-protected card as an example, with a user sound to be replaced. The box text is 保存ファイルが開けません and the shortened detail is "{protected}/usersound/usersound.dat: Read-only file system". The present hook builds "box 保存ファイルが開けません — {protected}/usersound/usersound.dat: Read-only file system", and the test holds the same characters in a literal plus readOnly. With the functions, both sides call BoxBecause with that text and that reason, and the result is the same string.

The plain case works the same way. For the summary of a good save, the hook now calls Box with 出力が完了しました and records "box 出力が完了しました", which is what DoneBox() returns and what the literal says today. For the picker on the ordinary card, PickerAt("{card}/usersound/") gives "picker at {card}/usersound/". The overwrite question keeps its line break between the two sentences, because the text moves as it stands.

In folderMadeThenReplaced three of the five rows expect the identical sequence of picker, overwrite question and success. I give that sequence one local list, replaced, so that the rows differ only in the song and in what the card holds afterwards. The first row, which also makes the folder, and the declined row, which ends in failure, keep their own lists because they are the ones that deviate. nearlyFullCard keeps a local picker, since it expects the same picker line twice.

No new test is needed, because the existing comparisons already pin this down: every expected list must have the same lines in the same order as before, and no comparison is dropped or made looser. The one thing to watch while making the change is the Japanese text, which has to be carried over character for character. A slip there would show at once as a mismatch with what the dialog really says. The dialog itself and the test harness are untouched.

@@ -37,6 +37,23 @@
 constexpr qsizetype kOpeningBytes = 882000;
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// How a test notes what a conversion showed, one line for each picker and
+// box: the hooks that record the lines and the expectations both use these.
+QString PickerAt(const QString& folder) { return "picker at " + folder; }
+QString Box(const QString& text) { return "box " + text; }
+// A box whose detail says why a save or a folder failed.
+QString BoxBecause(const QString& text, const QString& why) { return Box(text) + " — " + why; }
+
+// The question before the card's `folder` is made.
+QString MakeFolderBox(const QString& folder) { return Box(folder + "フォルダを作成しますか?"); }
+
+// The question before a user sound is replaced.
+QString OverwriteBox() { return Box("usersound.datは既に存在します。\n上書きしますか?"); }
+
+// The summary box, which ends a conversion: the file was written, or not.
+QString DoneBox() { return Box("出力が完了しました"); }
+QString FailedBox() { return Box("出力に失敗しました"); }
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -166,19 +183,20 @@
     h_->Open();
     h_->ChooseModel("KM520S");
     h_->boxes.whileShowing = [this](const os::MessageBoxRequest& box) {
-      QString line = "box " + Q(box.text);
+      const QString text = Q(box.text);
       // Why a save or a folder failed: the file, the step and the system's
       // words; free room, which varies, as N.
-      if (box.icon == os::MessageIcon::Error || Q(box.text).startsWith("保存")) {
-        line += " — " + Shorter(QString::fromStdString(box.detail.ToText()));
+      if (box.icon == os::MessageIcon::Error || text.startsWith("保存")) {
+        seen_ << BoxBecause(text, Shorter(QString::fromStdString(box.detail.ToText())));
+      } else {
+        seen_ << Box(text);
       }
-      seen_ << line;
     };
     // The user takes the folder that the picker proposes; the picker gives
     // it without a final "/".
     h_->pickers.whilePicking = [this] {
       const FolderPickRequest& request = h_->pickers.folderPicks.back().request;
-      seen_ << "picker at " + Shorter(request.startFolder);
+      seen_ << PickerAt(Shorter(request.startFolder));
       h_->pickers.folderAnswers.push_back(QUrl::fromLocalFile(QDir::cleanPath(request.startFolder)));
     };
   }
@@ -250,7 +268,7 @@
     Open();
     for (const auto& [name, shape] : songs) {
       sounds_[name] = Reference(name, false);
-      QCOMPARE(seen_, (QStringList{"picker at {songs}", "box 出力が完了しました"}));
+      QCOMPARE(seen_, (QStringList{PickerAt("{songs}"), DoneBox()}));
     }
     QCOMPARE(sounds_["full"].size(), 2646000);
     h_.reset();
@@ -288,7 +306,7 @@
     QStringList notes;
     for (const QString& line : standardError.Lines()) notes << Shorter(line);
     ::close(held);
-    QCOMPARE(seen_, (QStringList{"picker at {card}/usersound/", "box 出力が完了しました"}));
+    QCOMPARE(seen_, (QStringList{PickerAt("{card}/usersound/"), DoneBox()}));
     QVERIFY2(notes.contains("removed {card}/usersound/.sonvexa-0123abcd.tmp (1000 bytes), the "
                             "temporary file of a save that never ended"),
              qPrintable(notes.join(" | ")));
@@ -310,15 +328,14 @@
                             .arg(at)
                             .arg(written ^ 0xff, 2, 16, QChar('0'))
                             .arg(written, 2, 16, QChar('0'));
-    const QString failed = "box 保存したファイルを確認できません — " + why;
+    const QString picker = PickerAt("{lying}/usersound/");
+    const QString notConfirmed = BoxBecause("保存したファイルを確認できません", why);
     for (const QString& entry : QDir(lying_).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::NoDotAndDotDot)) {
       QVERIFY(QDir(lying_ + "/" + entry).removeRecursively());
     }
     Convert("short", kLyingMount, false, {os::MessageAnswer::Ok});
-    QCOMPARE(seen_, (QStringList{"box usersoundフォルダを作成しますか?",
-                                 "picker at {lying}/usersound/", failed,
-                                 "box 出力に失敗しました"}));
+    QCOMPARE(seen_, (QStringList{MakeFolderBox("usersound"), picker, notConfirmed, FailedBox()}));
     CheckCard(lying_, {{"usersound", {}}}, {});
 
     // The old sound, as the card gives it back, stays after a replacement.
@@ -327,9 +344,7 @@
     old.close();
     const QByteArray before = ReadAll(old.fileName());
     Convert("short", kLyingMount, false, {os::MessageAnswer::Ok});
-    QCOMPARE(seen_, (QStringList{"picker at {lying}/usersound/",
-                                 "box usersound.datは既に存在します。\n上書きしますか?", failed,
-                                 "box 出力に失敗しました"}));
+    QCOMPARE(seen_, (QStringList{picker, OverwriteBox(), notConfirmed, FailedBox()}));
     CheckCard(lying_, {{"usersound/usersound.dat", before}}, {});
   }
 
@@ -337,10 +352,8 @@
   // replaced after its question, by the same bytes, more, fewer, or kept
   // when the user declines.
   void folderMadeThenReplaced() {
-    const QString done = "box 出力が完了しました";
-    const QString failed = "box 出力に失敗しました";
-    const QString picker = "picker at {card}/usersound/";
-    const QString overwrite = "box usersound.datは既に存在します。\n上書きしますか?";
+    const QString picker = PickerAt("{card}/usersound/");
+    const QStringList replaced = {picker, OverwriteBox(), DoneBox()};
     struct Row {
       const char* what;
       const char* song;
@@ -350,12 +363,12 @@
     };
     const Row rows[] = {
         {"new file in a new folder", "short", os::MessageAnswer::Ok,
-         {"box usersoundフォルダを作成しますか?", picker, done}, "short"},
-        {"the same sound again", "short", os::MessageAnswer::Ok, {picker, overwrite, done}, "short"},
-        {"a longer sound", "long", os::MessageAnswer::Ok, {picker, overwrite, done}, "long"},
-        {"a shorter sound", "short", os::MessageAnswer::Ok, {picker, overwrite, done}, "short"},
-        {"replacement declined", "long", os::MessageAnswer::Cancel, {picker, overwrite, failed},
-         "short"},
+         {MakeFolderBox("usersound"), picker, DoneBox()}, "short"},
+        {"the same sound again", "short", os::MessageAnswer::Ok, replaced, "short"},
+        {"a longer sound", "long", os::MessageAnswer::Ok, replaced, "long"},
+        {"a shorter sound", "short", os::MessageAnswer::Ok, replaced, "short"},
+        {"replacement declined", "long", os::MessageAnswer::Cancel,
+         {picker, OverwriteBox(), FailedBox()}, "short"},
     };
     for (const Row& row : rows) {
       Convert(row.song, kCardMount, false, {row.answer});
@@ -368,11 +381,10 @@
   // the dialog says why; a sound that fits alone is written, and once there
   // is room the replacement goes through.
   void nearlyFullCard() {
-    const QString done = "box 出力が完了しました";
-    const QString overwrite = "box usersound.datは既に存在します。\n上書きしますか?";
+    const QString picker = PickerAt("{card}/usersound/");
     QVERIFY(QDir(card_).mkdir("usersound"));
     Convert("full", kCardMount, false);
-    QCOMPARE(seen_.last(), done);
+    QCOMPARE(seen_.last(), DoneBox());
     const QString filler = FillCardBut(card_, 3 * kMiB / 2);
     QVERIFY(!filler.isEmpty());
 
@@ -383,16 +395,18 @@
                             ? "not enough room: 2646000 bytes needed, N bytes free (the old file "
                               "stays until the new one is complete, so both must fit)"
                             : "Operation not permitted";
-    QCOMPARE(seen_, (QStringList{"picker at {card}/usersound/", overwrite,
-                                 "box 保存ファイルに書き込めません — {card}/usersound/usersound.dat: " + why,
-                                 "box 出力に失敗しました"}));
+    QCOMPARE(seen_, (QStringList{picker, OverwriteBox(),
+                                 BoxBecause("保存ファイルに書き込めません",
+                                            "{card}/usersound/usersound.dat: " + why),
+                                 FailedBox()}));
     CheckCard(card_, {{"usersound/usersound.dat", sounds_["full"]}, {"filler.bin", {}}}, fresh_);
 
     Convert("other full", kCardMount, true);
-    QCOMPARE(seen_, (QStringList{"box openingフォルダを作成しますか?", "picker at {card}/opening/", done}));
+    QCOMPARE(seen_, (QStringList{MakeFolderBox("opening"), PickerAt("{card}/opening/"),
+                                 DoneBox()}));
     QVERIFY(QFile::remove(filler));
     Convert("other full", kCardMount, false);
-    QCOMPARE(seen_, (QStringList{"picker at {card}/usersound/", overwrite, done}));
+    QCOMPARE(seen_, (QStringList{picker, OverwriteBox(), DoneBox()}));
     CheckCard(card_,
               {{"usersound/usersound.dat", sounds_["other full"]},
                {"opening/opening.dat", sounds_["other full"].first(kOpeningBytes)}},
@@ -408,16 +422,18 @@
     const QString readOnly = "Read-only file system";
 
     Convert("short", kProtectedMount, false);
-    QCOMPARE(seen_, (QStringList{"picker at {protected}/usersound/",
-                                 "box usersound.datは既に存在します。\n上書きしますか?",
-                                 "box 保存ファイルが開けません — {protected}/usersound/usersound.dat: " + readOnly,
-                                 "box 出力に失敗しました"}));
+    QCOMPARE(seen_, (QStringList{PickerAt("{protected}/usersound/"), OverwriteBox(),
+                                 BoxBecause("保存ファイルが開けません",
+                                            "{protected}/usersound/usersound.dat: " + readOnly),
+                                 FailedBox()}));
     Convert("short", kProtectedMount, true);
-    QCOMPARE(seen_, (QStringList{"box openingフォルダを作成しますか?",
-                                 "box フォルダが作成できませんでした — {protected}/opening: mkdir: " + readOnly,
-                                 "picker at {protected}/",
-                                 "box 保存ファイルが開けません — {protected}/opening.dat: " + readOnly,
-                                 "box 出力に失敗しました"}));
+    QCOMPARE(seen_, (QStringList{MakeFolderBox("opening"),
+                                 BoxBecause("フォルダが作成できませんでした",
+                                            "{protected}/opening: mkdir: " + readOnly),
+                                 PickerAt("{protected}/"),
+                                 BoxBecause("保存ファイルが開けません",
+                                            "{protected}/opening.dat: " + readOnly),
+                                 FailedBox()}));
     QCOMPARE(Entries(protected_), before);
     QCOMPARE(ReadAll(protected_ + "/usersound/usersound.dat"), old);
   }
